The tests of the General page barely cover recovery from a lost reply. In the status run, a re-send that gets its answer is tested for the first query on the serial line and for the last query, but not for the queries between them. Where a run does recover, or its replies arrive split, at most two labels are checked, so a wrong middle port would pass. A factory reset whose first request is answered only after the re-send has no test. Please cover these cases over COM and TCP, and check every port label and connection state after those runs.

The need here is coverage, not a fault in the page. The status run is a chain of eight queries, inputs and outputs alternating, and each answer both fills a label and releases the next query. When an answer is lost, the page repeats the query once and has to pick up the chain at the same position. That is where an off-by-one would hide, and the existing checks look at it only near the ends of the chain.

The assertions after a recovered run are thin. The test whose last query waits again checks `page.outputLabel(4)` and nothing else about the ports. `SplitRepliesAreAssembled` does the same. The serial test that waits for `GeneralPage::kReplyTimeoutMs` checks `inputLabel(1)` and `outputLabel(4)`. If the page stored the answer for input 2 under input 3, all three would still pass, because the final label only shows that the chain reached its end.

The full picture is asserted in one place, the test that compares the sent frames with `kStatusChain`. It spells out eight label texts, eight connection states and the empty labels from 5 to 8. I want the same picture after the recovered and split runs, and copying some twenty lines into each test would be a poor way to get it. So I move the block into a free function, `expectDeviceCables`, which takes the page by const reference. The getters it needs are const in the page's interface, so that works.

The function keeps every expectation of the old block. The label texts go into two small arrays beside the two existing arrays of states, and one loop over ports 1 to 4 compares all four values. A second loop keeps the check that ports 5 to 8 are empty. I add the port number to the label messages as well, because a failure inside a shared loop is otherwise hard to place.

For the lost replies I choose a parameterised suite over a loop inside one test. Each case needs a fresh session and a fresh simulated matrix, and the fixture supplies both. A loop would carry filled labels over from the previous round, so a label that was not written again would go unnoticed. With `::testing::Combine`, each pair of transport and query position becomes its own named test, such as `ComQuery3`, and a failure names the position directly.

The suite covers indices 0 to 6 of `kStatusChain`. Index 7 is the last query, which already has its own test, and that test now checks all the labels too. The last position is different in kind, since its answer ends the run instead of releasing another query, so I leave it where it is.

Timing decides which reply gets lost. With instant replies the whole chain would run through before the test could step in, so replies take 100 ms. The query at index `lost` then goes out at `start + 100 * lost`, where `start` is `kStatusStartMs` over COM and 0 over TCP. The test asks for the drop 50 ms before that moment, while the previous answer is still on its way. The responder applies the drop to the next reply it produces, probably when the query arrives, and the existing last-query test relies on the same behaviour.

Index 0 needs separate handling. Over TCP its query goes out at the click itself, so there is no moment 50 ms earlier within the run. For that index the drop is requested before `statusClicked()`, and `dropAt` is 0. The later step, `queryAt - dropAt + GeneralPage::kReplyTimeoutMs - 1`, then lands one millisecond before the re-send for index 0 as well as for the others.

Take `lost` equal to 2 over TCP, the query for input 2. `queryAt` is 200 and `dropAt` is 150. One millisecond before the wait ends, the sent frames are `{1, 4, 1, 0, 0}`, `{1, 5, 1, 0, 0}` and `{1, 4, 2, 0, 0}`. One millisecond later, `{1, 4, 2, 0, 0}` appears a second time. Six answers at 100 ms each remain, so after another 600 ms the record holds nine frames and input 2 reads "HDMI IN2: Disconnect". Over COM the same case only moves by the start delay, so `queryAt` is 400.

The present assertions would let a page through that skipped input 2 after such a re-send, as long as output D was still filled. The new ones stop it twice. The frame comparison expects the chain with exactly one repeated entry at the lost position, and `expectDeviceCables` expects the label for input 2. The test then runs on for 20000 ms and expects `timesOpened()` to be 0, so a wait left over from the first attempt cannot raise a late time-out notice unnoticed.

The factory reset deserves the same treatment for its first step. Its seven requests stand inside the test that sends them in order. A recovery test needs the same list with one entry repeated, so I lift the list to the top as `kResetChain`, next to the status chain. The ordering test then compares against that constant with the same values as before.

In the new reset test the first reply is dropped. After 100 ms only `{2, 3, 1, 0, 1}` has gone out and the reset is still running. By the end of `kReplyTimeoutMs` the request has been repeated and answered, and since replies are instant here, the other six follow at once. The expected record is eight frames, the first two identical. I start with the beep switched off, so the checked box after the success notice really comes from the final acknowledgement.

I do not assert the exact millisecond of the reset's re-send. The reset opens with route requests, and those may have waits of their own in the protocol tables, which I would have to check first. For the same reason I read `recordedText()` and `timesOpened()` instead of asking whether the notice is still open. I also limit the case to the first step, because the last three requests differ in kind and the waits of the later steps still have to be checked before I pin them down.

No production code changes, and no existing expectation gets weaker. The four assertions on single labels are contained in `expectDeviceCables`, and the checks on the progress popup beside them stay. What the tests should pin down is one repeat of the lost request, the rest of the chain in order, each answer at its own port, and no notice beyond the one that a successful reset shows.

@@ -17,6 +17,34 @@
 
 const Wire kBeepQuery{1, 0x0B, 0, 0, 0};
 const Wire kIrQuery{1, 0x0A, 0, 0, 0};
+
+// Output n to input n, the EDID steps, then the beep on.
+const std::vector<Wire> kResetChain = {
+    {2, 3, 1, 0, 1},    {2, 3, 2, 0, 2},    {2, 3, 3, 0, 3},    {2, 3, 4, 0, 4},
+    {3, 8, 0xF0, 0, 0}, {3, 1, 4, 0xF0, 0}, {6, 1, 0x0F, 0, 0},
+};
+
+// What a whole status run leaves on the page. Device: inputs 1 and 3 and
+// outputs A, B and D have cables.
+void expectDeviceCables(const GeneralPage& page)
+{
+    const char* const inputLabels[] = {"HDMI IN1: Connect", "HDMI IN2: Disconnect", "HDMI IN3: Connect",
+                                       "HDMI IN4: Disconnect"};
+    const char* const outputLabels[] = {"HDMI OUTA: Connect", "HDMI OUTB: Connect", "HDMI OUTC: Disconnect",
+                                        "HDMI OUTD: Connect"};
+    const bool inputs[] = {true, false, true, false};
+    const bool outputs[] = {true, true, false, true};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(page.inputLabel(n), inputLabels[n - 1]) << "input " << n;
+        EXPECT_EQ(page.outputLabel(n), outputLabels[n - 1]) << "output " << n;
+        EXPECT_EQ(page.inputConnected(n), inputs[n - 1]) << "input " << n;
+        EXPECT_EQ(page.outputConnected(n), outputs[n - 1]) << "output " << n;
+    }
+    for (int n = 5; n <= 8; ++n) {
+        EXPECT_EQ(page.inputLabel(n), "") << "input " << n;
+        EXPECT_EQ(page.outputLabel(n), "") << "output " << n;
+    }
+}
 
 class GeneralPageOver : public ::testing::TestWithParam<Transport>, public SessionRig {
 protected:
@@ -45,25 +73,7 @@
     rig.loop.advance(300);
 
     EXPECT_EQ(sentFrames(t()), kStatusChain);
-    // Device: inputs 1 and 3 and outputs A, B and D have cables.
-    EXPECT_EQ(page.inputLabel(1), "HDMI IN1: Connect");
-    EXPECT_EQ(page.inputLabel(2), "HDMI IN2: Disconnect");
-    EXPECT_EQ(page.inputLabel(3), "HDMI IN3: Connect");
-    EXPECT_EQ(page.inputLabel(4), "HDMI IN4: Disconnect");
-    EXPECT_EQ(page.outputLabel(1), "HDMI OUTA: Connect");
-    EXPECT_EQ(page.outputLabel(2), "HDMI OUTB: Connect");
-    EXPECT_EQ(page.outputLabel(3), "HDMI OUTC: Disconnect");
-    EXPECT_EQ(page.outputLabel(4), "HDMI OUTD: Connect");
-    const bool inputs[] = {true, false, true, false};
-    const bool outputs[] = {true, true, false, true};
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(page.inputConnected(n), inputs[n - 1]) << "input " << n;
-        EXPECT_EQ(page.outputConnected(n), outputs[n - 1]) << "output " << n;
-    }
-    for (int n = 5; n <= 8; ++n) {
-        EXPECT_EQ(page.inputLabel(n), "");
-        EXPECT_EQ(page.outputLabel(n), "");
-    }
+    expectDeviceCables(page);
     // The run is over: popup closed, nothing left ticking, tabs free.
     EXPECT_FALSE(session.popups.progress.isOpen());
     EXPECT_EQ(session.popups.progress.isOpen(), 0);
@@ -125,7 +135,7 @@
     EXPECT_EQ(sentFrames(t()).size(), 9u);
     EXPECT_TRUE(anyStatusTimerRunning()) << "the last query waits again";
     rig.loop.advance(100);
-    EXPECT_EQ(page.outputLabel(4), "HDMI OUTD: Connect");
+    expectDeviceCables(page);
     EXPECT_FALSE(session.popups.progress.isOpen());
     EXPECT_FALSE(anyStatusTimerRunning());
     rig.loop.advance(20000);
@@ -213,11 +223,7 @@
     EXPECT_EQ(session.popups.progress.text(), "Setting . . .");
     rig.loop.runPending();
 
-    const std::vector<Wire> expected = {
-        {2, 3, 1, 0, 1},    {2, 3, 2, 0, 2},    {2, 3, 3, 0, 3},    {2, 3, 4, 0, 4},
-        {3, 8, 0xF0, 0, 0}, {3, 1, 4, 0xF0, 0}, {6, 1, 0x0F, 0, 0},
-    };
-    EXPECT_EQ(sentFrames(t()), expected);
+    EXPECT_EQ(sentFrames(t()), kResetChain);
     EXPECT_EQ(rig.device.routing[0], 1);
     EXPECT_EQ(rig.device.routing[3], 4);
     EXPECT_TRUE(rig.device.beepOn);
@@ -255,6 +261,32 @@
     matrix(t()).sendNoise(frameBytes(2, 3, 0, 0, 1));
     rig.loop.advance(10);
     EXPECT_EQ(sentFrames(t()).size(), 2u);
+}
+
+TEST_P(GeneralPageOver, FactoryResetGoesOnWhenTheResentFirstStepIsAnswered)
+{
+    rig.device.beepOn = false;
+    connect(t());
+    matrix(t()).clearReceived();
+    matrix(t()).dropNextReplies(1);
+
+    page.factoryResetClicked();
+    rig.loop.advance(100);
+    EXPECT_EQ(sentFrames(t()), std::vector<Wire>{kResetChain[0]});
+    EXPECT_TRUE(page.factoryResetRunning());
+    rig.loop.advance(GeneralPage::kReplyTimeoutMs - 100);
+    rig.loop.runPending();
+
+    std::vector<Wire> expected = kResetChain;
+    expected.insert(expected.begin(), kResetChain[0]);
+    EXPECT_EQ(sentFrames(t()), expected);
+    EXPECT_FALSE(page.factoryResetRunning());
+    EXPECT_FALSE(session.popups.progress.isOpen());
+    EXPECT_EQ(session.popups.notice.recordedText(), "Set successfully!");
+    rig.loop.advance(GeneralPage::kSuccessNoticeMs);
+    EXPECT_TRUE(page.beepChecked());
+    EXPECT_EQ(session.popups.notice.timesOpened(), 1);
+    EXPECT_TRUE(nothingElseTicks());
 }
 
 // Found by the fault simulation: the beep acknowledgement of an earlier
@@ -388,8 +420,61 @@
     matrix(t()).setSplitSize(5);
     page.statusClicked();
     rig.loop.advance(300);
-    EXPECT_EQ(page.outputLabel(4), "HDMI OUTD: Connect");
-    EXPECT_FALSE(session.popups.progress.isOpen());
+    expectDeviceCables(page);
+    EXPECT_FALSE(session.popups.progress.isOpen());
+}
+
+// ------------------------------------------- one lost reply in the chain
+
+// The transport, and the index in kStatusChain of the query whose reply is
+// lost. The last query, whose answer ends the run, has its own test above.
+using LostReply = std::tuple<Transport, int>;
+
+class GeneralPageLostReply : public ::testing::TestWithParam<LostReply>, public SessionRig {};
+
+std::string lostReplyName(const ::testing::TestParamInfo<LostReply>& info)
+{
+    const auto& [transport, lost] = info.param;
+    return transportName({transport, info.index}) + "Query" + std::to_string(lost + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButTheLast, GeneralPageLostReply,
+                         ::testing::Combine(bothTransports(), ::testing::Range(0, 7)), lostReplyName);
+
+TEST_P(GeneralPageLostReply, TheRunGoesOnFromTheResentQuery)
+{
+    const auto [transport, lost] = GetParam();
+    connect(transport);
+    matrix(transport).clearReceived();
+    // Replies take 100 ms, so the drop can be asked for 50 ms before its query.
+    matrix(transport).setReplyDelayMs(100);
+    const int start = transport == Transport::Com ? GeneralPage::kStatusStartMs : 0;
+    const int queryAt = start + 100 * lost;
+    const int dropAt = lost == 0 ? 0 : queryAt - 50;
+    if (lost == 0)
+        matrix(transport).dropNextReplies(1);  // the first query may leave at the click
+    page.statusClicked();
+    if (lost > 0) {
+        rig.loop.advance(dropAt);
+        matrix(transport).dropNextReplies(1);
+    }
+
+    std::vector<Wire> expected(kStatusChain.begin(), kStatusChain.begin() + lost + 1);
+    rig.loop.advance(queryAt - dropAt + GeneralPage::kReplyTimeoutMs - 1);
+    EXPECT_EQ(sentFrames(transport), expected);
+    rig.loop.advance(1);
+    expected.push_back(kStatusChain[lost]);
+    EXPECT_EQ(sentFrames(transport), expected);
+    EXPECT_TRUE(session.popups.progress.isOpen());
+
+    rig.loop.advance(100 * (8 - lost));
+    expected.insert(expected.end(), kStatusChain.begin() + lost + 1, kStatusChain.end());
+    EXPECT_EQ(sentFrames(transport), expected);
+    expectDeviceCables(page);
+    EXPECT_FALSE(session.popups.progress.isOpen());
+    EXPECT_FALSE(anyStatusTimerRunning());
+    rig.loop.advance(20000);
+    EXPECT_EQ(session.popups.notice.timesOpened(), 0);
 }
 
 // ------------------------------------------------------------ serial only
@@ -408,8 +493,7 @@
     EXPECT_TRUE(session.popups.progress.isOpen());
 
     rig.loop.advance(GeneralPage::kReplyTimeoutMs);
-    EXPECT_EQ(page.inputLabel(1), "HDMI IN1: Connect");
-    EXPECT_EQ(page.outputLabel(4), "HDMI OUTD: Connect");
+    expectDeviceCables(page);
     EXPECT_EQ(sentFrames(Transport::Com).size(), 9u);
     EXPECT_FALSE(session.popups.progress.isOpen());
     EXPECT_FALSE(session.popups.notice.isOpen());
